The icon decoder promises that when no entry decodes, it says what kept the file from decoding. The icon tests never ask for that reason, so a failure that reports nothing would go unnoticed. Please have the tests check that a reason is given for an empty file, a wrong file type, an empty directory, an entry beyond the file, cut colour rows and a damaged PNG entry.

The test helper `decode` turns a string into bytes and calls `Icon_codec::decode` with the data, the size and the `Pixels` to fill. The codec also takes an optional `Load_failure* why`, which defaults to null. Its declaration says that after a false result `why` tells what kept the best entry, or the directory, from decoding. Because the helper never passes that argument, any test that goes through it can see that a load failed but not whether a reason came with it. A failure path that returned false without noting anything would pass, and whoever logs the failure would have an empty text to show.

I let the helper take the same optional pointer, with the same null default, and hand it on. Calls such as `decode("", p)` then compile as before and still pass null to the codec. Calling `Icon_codec::decode` directly in the new test would also work, but it would repeat the `bytes_of` conversion that the helper exists to hide. The type needs no new include, since the codec's own header brings in `load_failure.h`.

The cases go into a test of their own, as a table of names and files, so that one loop applies the same three checks to each: the result is false, the picture is empty, and `why.failed()` is true. `Load_failure::note` keeps a reason that is already there, so a record shared between cases would let the first failure hide a later silent one. Each pass therefore makes a fresh `Load_failure` and a fresh one-pixel picture. `SCOPED_TRACE` puts the case name into a failure message, because the line number alone would not tell the files apart.

The base file is a 16 x 16, 24-bit icon of 894 bytes: 22 bytes of directory, a 40-byte header, 768 bytes of colour rows and 64 bytes of mask. Cut to 162 bytes, it keeps only 100 bytes of colour. Through the present helper a test learns just that this returns false; with the pointer it also requires `why.failed()` to be true. For the entry beyond the file I set the second byte of the offset, which turns 22 into 61462, well past the 894 bytes. The damaged PNG entry is cut to 60 bytes and stands alone in its icon, so no other entry can take its place.

I do not pin the exact `load_failure_kind` or the text. The declaration promises a reason but does not say which kind belongs to which damage, and a PNG entry goes through the platform, whose wording probably differs between systems. I also leave `why` unchecked after a successful load, since the declaration only describes it for a false result. What the test should hold firm is that none of these six failures is silent.

@@ -64,9 +64,10 @@
   return f + body;
 }
 
-bool decode(const std::string& file, Pixels& p) {
+// `why`, when given, receives the reason of a failed load.
+bool decode(const std::string& file, Pixels& p, brek::Load_failure* why = nullptr) {
   auto b = bytes_of(file);
-  return Icon_codec::decode(b.data(), b.size(), p);
+  return Icon_codec::decode(b.data(), b.size(), p, why);
 }
 
 auto none = [](int, int) { return false; };
@@ -149,6 +150,35 @@
   Pixels p(1, 1);
   EXPECT_FALSE(Icon_codec::decode(kFile, sizeof kFile, p));
   EXPECT_TRUE(p.empty());
+}
+
+TEST(IconCodec, FailedLoadsSayWhy) {
+  std::string good = icon_file(1, {{16, dib(16, 16, 24, 0, [](int, int) { return 1u; }, none)}});
+  std::string bad_type = good;
+  bad_type[2] = 3;
+  std::string no_entries = good;
+  no_entries[4] = 0;
+  std::string far = good;
+  far[6 + 13] = char(0xF0);  // entry offset 61462, beyond the file
+  std::string broken = make_png(test_picture(64, 64));
+  broken.resize(60);
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"empty file", ""},
+      {"wrong type", bad_type},
+      {"no entries", no_entries},
+      {"entry beyond the file", far},
+      {"cut inside the colour rows", good.substr(0, 6 + 16 + 40 + 100)},
+      {"damaged PNG entry", icon_file(1, {{64, broken}})},
+  };
+  for (auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    // Fresh for each file: a reason already held would stand.
+    brek::Load_failure why;
+    Pixels p(1, 1);
+    EXPECT_FALSE(decode(file, p, &why));
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(why.failed());
+  }
 }
 
 TEST(IconCodec, MalformedFilesFail) {
